The tests of the number conversions leave part of the declared behaviour unchecked. Nothing here calls `realComPonto` or `formatFixo`, each tested `formatFloat` pattern asks for thousands groups, and `strToInt` is tested at its upper limit but not its lower one. A mistake in any of these would pass unnoticed and could misread or misprint a number. Please cover them: accepted and refused text, independence from the regional settings, fixed decimals with exact halves, patterns without groups, grouping of negative values, and that the general-format texts tested here read back to the same text.

The header declares seven conversion functions, and the tests are uneven across them. `realComPonto` has no case at all, although its whole purpose is to differ from `strToFloat`: it reads one notation that no setting changes, and it answers with an empty `std::optional` instead of raising `EConvertError`. `formatFixo` is described as the building block of the two formats declared before it, yet it is checked only indirectly, if at all. I want both pinned directly, and the thin spots around them filled.

The integer reading is a good example of a thin spot. The present lines accept "10", " -3" and "2147483647", and they refuse "2147483648". The lower limit is not touched. An implementation that parses the digits into an `int` and then negates them would pass every current check and still refuse "-2147483648", which is a valid 32-bit integer. So I accept that text, comparing it with `std::numeric_limits<int>::min()`, and refuse "-2147483649".

I also add "99999999999999999999" to the refused texts. It overflows a 64-bit intermediate, whereas "2147483648" does not, so the two exercise different failures. These texts go into the existing loop, which means the message is checked for them too: for the first one it must be "'-2147483649' is not a valid integer value". A plus sign and leading zeros follow from the declared syntax, so "+12" and "007" join the accepted values.

For `realComPonto` the main risk is a hidden dependence on the regional settings. A test under a single setting cannot show that. If it ran with "." as the decimal separator alone, a version that simply used the current separator would read "1.25" as 1.25 and pass. I therefore run the same table under two settings, one with "," for decimals and "." for thousands, and one with the two swapped. Under both, "1.25" must give 1.25 and "1,25" must give nothing. "1,234.5" must also give nothing, because the notation has no groups.

I build each setting inside the loop from a plain `TConfiguracaoRegional`, assigning the two separators. The alternative is two copies of the table in two tests, or a new shared helper, and neither pays for itself with one table. A `SCOPED_TRACE` carries the text and the separator, so a failure says which combination broke. I use `ASSERT_TRUE` on `has_value()` before dereferencing, because reading an empty optional would be undefined behaviour.

The refused texts deserve their own test, since the contract there is stricter than that of `strToFloat`. Blanks are the clearest difference: the header allows them around the number in `strToFloat`, but `realComPonto` allows none, so " 1.5" and "1.5 " must both be empty. Infinities, a NaN, hexadecimal, a lone sign, a lone point and an exponent without digits are refused as well. "1E999" and its negative lie beyond the largest double, so they give nothing too.

I deliberately stay away from a value such as "1E-400" in that function. The header says that a value below the smallest double reads as 0 in `strToFloat`, but for `realComPonto` it speaks only of lying beyond the range of a double, which can be read either way. The same caution applies to ".5" and "2.", whose status there is not spelled out. A test that fixes my own reading of an unclear sentence would be worse than none.

The parameter type of `realComPonto` adds one more case. It takes a `std::string_view`, which need not end with a null character, so an implementation that hands `data()` to a C function would read past the slice. With the text "1.5E2;-0.75;12", the first three characters must give 1.5 and the first five must give 150. Reading past the end of the first slice would give 150 instead of 1.5. The complete text must give nothing, because of the semicolons.

On the writing side, the present pattern cases each contain a comma, so grouping is on in all of them. The header says that grouping happens only when a comma stands before the point, and that the zeros there give the least number of integer digits. Neither half is tested. With the pattern "0.00", 1234567.891 must give "1234567,89", with no group separator. With "000", 7 must give "007", while 1234 keeps its four digits because the zeros are a minimum and not a width.

Negative values with groups need a look as well. The only negative case now is -0.25, whose integer part is a single digit, so no separator is ever placed near the sign. A grouping loop that counts the sign as a digit would turn -123 into "-.123" and pass today. I add -123 and -123456, which must give "-123" and "-123.456", and a larger value with decimals. I also check 999.5 with "#,##0", where rounding an exact half creates the fourth digit and so the first group: the result is "1.000".

For `formatFixo` I choose values that a binary floating-point type holds exactly when I want to test halves. 2.5 with no decimals must give "3" and 0.0625 with three must give "0,063"; rounding to even would give "2" and "0,062". The table also has a carry, where 9.96 with one decimal becomes "10,0", and a value of 21 integer digits, which must come out in full with no exponent. I leave out negative values that round to zero, since the header does not say whether `formatFixo` itself drops the sign.

The zero-decimals cases rest on a small inference. Fixed notation with no decimals should have no separator, and "#,##0" already gives "1.234.567" without a trailing one. Since `formatFloat` is built on `formatFixo`, the bare "2" is probably what it produces today, and it is the only sensible reading of the description.

The general format has a property worth checking over its whole table: a decimal of at most 15 significant digits, within the normal range, survives a trip through a double. So each expected text, read by `strToFloat` and written again by `floatToStr`, must give the same text. For 9999999999999999 the present loop checks only that "1E16" is written; the new one also reads "1E16" as 1e16 and expects "1E16" back. I compare texts and not values, because 1/3 is written as "0,333333333333333" and does not return to the original value.

Last, the test with swapped separators needs the formats that join the suite. There 1234.5 must give "1234.50" from `formatFixo` with two decimals and "1234.5" from the pattern "0.0". Reading "1.5E-7" back completes the exponent case already there. The new includes are `<optional>` and `<string_view>`, because the tests now name both types themselves.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,8 +62,12 @@
 {
     EXPECT_EQ(strToInt("10"), 10);
     EXPECT_EQ(strToInt(" -3"), -3);
+    EXPECT_EQ(strToInt("+12"), 12);
+    EXPECT_EQ(strToInt("007"), 7);
     EXPECT_EQ(strToInt("2147483647"), 2147483647);
-    for (const char* texto : {"", "1,0", "3 ", "x", "2147483648", "-"}) {
+    EXPECT_EQ(strToInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* texto : {"", "1,0", "3 ", "x", "2147483648", "-2147483649",
+                              "99999999999999999999", "-"}) {
         try {
             strToInt(texto);
             ADD_FAILURE() << "aceitou '" << texto << "'";
@@ -69,6 +75,47 @@
             EXPECT_EQ(e.Message(), std::string("'") + texto + "' is not a valid integer value");
         }
     }
+}
+
+// The notation with "." reads the same whatever the current separators are.
+TEST_F(ConversaoNumerica, RealComPontoNaoDependeDoSeparador)
+{
+    const struct { const char* texto; double valor; } casos[] = {
+        {"0", 0.0},       {"10", 10.0},           {"1.25", 1.25},
+        {"-3.5", -3.5},   {"+7", 7.0},            {"0.001", 0.001},
+        {"1.5E2", 150.0}, {"-2.25E-7", -2.25e-7}, {"1234567.891", 1234567.891},
+    };
+    for (const char separador : {',', '.'}) {
+        TConfiguracaoRegional regional;
+        regional.DecimalSeparator = separador;
+        regional.ThousandSeparator = separador == ',' ? '.' : ',';
+        defineConfiguracaoRegional(regional);
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::string(caso.texto) + " com separador " + separador);
+            const std::optional<double> lido = realComPonto(caso.texto);
+            ASSERT_TRUE(lido.has_value());
+            EXPECT_DOUBLE_EQ(*lido, caso.valor);
+        }
+        EXPECT_FALSE(realComPonto("1,25").has_value()) << separador;
+        EXPECT_FALSE(realComPonto("1,234.5").has_value()) << separador;
+    }
+}
+
+TEST_F(ConversaoNumerica, RealComPontoRecusaORestoSemExcecao)
+{
+    for (const char* texto : {"", " ", " 1.5", "1.5 ", "1 2", "abc", "1.2.3", "-", ".", "1E",
+                              "inf", "-inf", "nan", "0x10", "1E999", "-1E999"})
+        EXPECT_FALSE(realComPonto(texto).has_value()) << "aceitou '" << texto << "'";
+}
+
+// A slice ends where its length says, not at the end of the text it was cut from.
+TEST_F(ConversaoNumerica, RealComPontoLeSoOTrechoDado)
+{
+    const std::string_view linha = "1.5E2;-0.75;12";
+    EXPECT_EQ(realComPonto(linha.substr(0, 3)), 1.5);
+    EXPECT_EQ(realComPonto(linha.substr(0, 5)), 150.0);
+    EXPECT_EQ(realComPonto(linha.substr(6, 5)), -0.75);
+    EXPECT_FALSE(realComPonto(linha).has_value());
 }
 
 TEST_F(ConversaoNumerica, DuasCasasArredondaMeioParaLongeDoZero)
@@ -119,6 +166,42 @@
     EXPECT_EQ(formatFloat("#,##0.00", 0.5L), "0,50");
     EXPECT_EQ(formatFloat("#,##0.000", -0.25L), "-0,250");
     EXPECT_EQ(formatFloat("#,##0.0", 999.96L), "1.000,0");
+    EXPECT_EQ(formatFloat("#,##0", 999.5L), "1.000");
+    EXPECT_EQ(formatFloat("#,0.00", 1234.5L), "1.234,50");
+    // The sign is no digit of a group.
+    EXPECT_EQ(formatFloat("#,##0", -123.0L), "-123");
+    EXPECT_EQ(formatFloat("#,##0", -123456.0L), "-123.456");
+    EXPECT_EQ(formatFloat("#,##0.00", -1234567.891L), "-1.234.567,89");
+}
+
+// Without "," there are no groups; the zeros before the point are a least number of digits.
+TEST_F(ConversaoNumerica, PadraoSemMilhares)
+{
+    EXPECT_EQ(formatFloat("0.00", 1234567.891L), "1234567,89");
+    EXPECT_EQ(formatFloat("0", 1234567.4L), "1234567");
+    EXPECT_EQ(formatFloat("000", 7.0L), "007");
+    EXPECT_EQ(formatFloat("000", 1234.0L), "1234");
+    EXPECT_EQ(formatFloat("00.0", 5.25L), "05,3");
+}
+
+TEST_F(ConversaoNumerica, CasasFixas)
+{
+    const struct { long double valor; int casas; const char* texto; } casos[] = {
+        {1234567.891L, 1, "1234567,9"},
+        {1234.5L, 4, "1234,5000"},
+        {0.0L, 3, "0,000"},
+        {2.0L, 0, "2"},
+        // Exact halves go away from zero, not to the even digit.
+        {2.5L, 0, "3"},
+        {-2.5L, 0, "-3"},
+        {0.25L, 1, "0,3"},
+        {0.0625L, 3, "0,063"},
+        // A carry adds an integer digit; a large value gets no exponent.
+        {9.96L, 1, "10,0"},
+        {1.5e20L, 1, "150000000000000000000,0"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(formatFixo(caso.valor, caso.casas), caso.texto) << static_cast<double>(caso.valor);
 }
 
 // The general format: 15 significant digits, no trailing zeros, an exponent only below
@@ -152,8 +235,11 @@
         {-1234567890123.125L, "-1234567890123,13"},
         {0.5L, "0,5"},
     };
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
         EXPECT_EQ(floatToStr(caso.valor), caso.texto) << static_cast<double>(caso.valor);
+        // 15 digits survive a double: the text read back is written the same.
+        EXPECT_EQ(floatToStr(strToFloat(caso.texto)), caso.texto);
+    }
     EXPECT_EQ(floatToStr(1234.568), "1234,568");  // the double of three decimals reads back whole
     EXPECT_THROW(floatToStr(std::numeric_limits<double>::infinity()), EInvalidOp);
     EXPECT_THROW(floatToStr(-std::numeric_limits<double>::infinity()), EInvalidOp);
@@ -170,6 +256,9 @@
     EXPECT_EQ(formatDuasCasas(0.125L), "0.13 ");
     EXPECT_EQ(floatToStr(1234.568), "1234.568");
     EXPECT_EQ(floatToStr(1.5e-7), "1.5E-7");
+    EXPECT_EQ(formatFixo(1234.5L, 2), "1234.50");
+    EXPECT_EQ(formatFloat("0.0", 1234.5L), "1234.5");
+    EXPECT_DOUBLE_EQ(strToFloat("1.5E-7"), 1.5e-7);
     EXPECT_DOUBLE_EQ(strToFloat("1.5"), 1.5);
     EXPECT_THROW(strToFloat("1,5"), EConvertError);
 }
